When the daemon fails to restore a pending change's old configuration, it tries again every second for as long as the failure lasts. A permanent failure therefore keeps NetworkManager and the log busy without end. Make the wait before each further try grow, from one second up to at most a minute, separately for each change, so that one stuck interface does not delay another's rollback. A rollback that a client asks for and that fails should be retried after one second, even while its checkpoint is still recorded. A review of the checkpoints should still make overdue restores run at once.

At the end of a pass, restoreDue looks at a single flag. If any restore in the pass failed, it arms the timer with kFailedRetryMs, which is 1000; otherwise it calls armForNext. Nothing remembers how often a change has failed, so the hundredth retry comes as quickly as the first. If the cause is lasting, such as a profile that NetworkManager refuses to activate, the daemon repeats the same work every second until something else changes.

The single flag has a second weakness. After a failure the timer is set to a flat second, whatever the other pending changes need. Today that costs another change at most about a second. If I only made that shared delay longer, a stuck eth0 could hold back the rollback of wlan0 by up to a minute, and a rollback deadline is a promise to the client. The wait therefore has to belong to the change and not to the timer.

I keep a small map, gRetries, from the change number to the time of the next try and the wait that led to it. The helper putOff doubles the previous wait and clamps it between kFirstRetryMs and kLongestRetryMs, so a change without an entry starts at 1000 ms. dueAt then answers with the retry time when there is one. Since both restoreDue and armForNext already ask dueAt, the pass skips a change that is waiting, and the timer is armed for whichever change is due first. The separate branch for a failed pass is no longer needed.

Another option is to move deadlineMs forward on each failure. I reject it because deadlineMs is the client's deadline, and it is saved with the pending change. Moving it would change the meaning of a stored value, and probably what clients see as the time left as well. The retry state only needs to live in memory: after a daemon restart, starting again at one second is reasonable.

Take change 7, whose restore fails immediately each time. Under the present lines the tries come at 0, 1, 2, 3 seconds and so on, which is about 60 tries in the first minute. Under the new lines the waits are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms, because 64000 is clamped. The tries fall at 0, 1, 3, 7, 15, 31 and 63 seconds, so there are six in the first minute and about one a minute after that.

The second example is a rollback that a client asks for. Suppose it fails at 500000 ms while change.checkpoint is still set, and the deadline was 620000. The present code lowers deadlineMs to 500000 and arms the timer for one second. At 501000, however, dueAt gives 510000 because kGraceMs is added, so the pass skips the change and it waits another nine seconds. With the retry time taking precedence, dueAt gives 501000 and the restore really is tried then. The grace exists to let NetworkManager act first at a deadline, which is no reason to wait once our own attempt has failed.

In nmCommitRollback I erase the entry before calling putOff. Otherwise a client that repeats its request would double the wait each time and make the daemon's own retries slower by asking. With the erase, every failed request is followed by a try one second later, and the growth starts again from there. The function then calls armForNext, which also takes the other changes into account.

nmCommitReview clears all the waits. It is called whenever NetworkManager's checkpoints may have changed, and today it leads to an immediate try of every overdue change, because armForNext computes a delay of zero for them. That is worth keeping: news from NetworkManager is the best hint that a failed step may now work, for example after a restart. The cost is that checkpoint activity elsewhere also resets the growth, but that is no more eager than the present behaviour.

Entries must not pile up once their changes have ended. Instead of erasing at each place where a change may end, armForNext drops every entry whose number is no longer pending. An entry that lingers until the next call does no harm, since dueAt only looks up numbers of pending changes and a number is never handed out twice within a boot. The forward declaration of armTimer goes too, because restoreDue was its only user ahead of the definition.

A test should make a restore fail repeatedly and check that the gaps start at one second, double, and stay at 60 seconds. It should also check that a second change falling due during a long wait is restored on time, that a failed client request is retried after one second even with a checkpoint still recorded, and that a call of nmCommitReview triggers an overdue restore without waiting out the minute.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <vector>
 
 #include "nm/glib_ptr.h"
@@ -22,7 +23,10 @@
 constexpr int64_t kExpirySlackMs = 2000;
 // Should NetworkManager not roll a checkpoint back at its deadline, we do it this much later.
 constexpr int64_t kGraceMs = 10000;
-constexpr guint kFailedRetryMs = 1000;
+// A restore that failed is tried again after the first wait; each further failure doubles the
+// wait, up to the longest.
+constexpr int64_t kFirstRetryMs = 1000;
+constexpr int64_t kLongestRetryMs = 60000;
 // How long a rollback waits for the old configuration to be up before it says so.
 constexpr gint64 kSettleUs = 30 * G_USEC_PER_SEC;
 
@@ -132,11 +136,31 @@
     co_return nmPendingFind(number) == nullptr ? -ENOENT : 0;
 }
 
+// The next try of a change whose restore failed.
+struct Retry {
+    int64_t atMs = 0;    // on the clock of nmPendingNowMs
+    int64_t waitMs = 0;  // the wait that ends then
+};
+
+// By change number; in memory only: a daemon started again begins with the first wait.
+std::map<uint32_t, Retry> gRetries;
+
+// Notes that the restore of a change failed: its next try comes after a longer wait than the
+// one before. The other changes keep their times.
+void putOff(uint32_t number) {
+    Retry& retry = gRetries[number];
+    retry.waitMs = std::clamp(2 * retry.waitMs, kFirstRetryMs, kLongestRetryMs);
+    retry.atMs = nmPendingNowMs() + retry.waitMs;
+}
+
+// When the daemon restores the change: at its next try once a restore failed, else at its
+// deadline, with the grace while NetworkManager may still do it.
 int64_t dueAt(const PendingChange& change) {
+    auto retry = gRetries.find(change.number);
+    if (retry != gRetries.end()) return retry->second.atMs;
     return change.deadlineMs + (change.checkpoint.empty() ? 0 : kGraceMs);
 }
 
-void armTimer(guint delayMs);
 void armForNext();
 
 bool gRestoring = false;  // a restore of due changes is under way
@@ -150,7 +174,6 @@
     for (const PendingChange& change : nmPendingChanges()) {
         if (dueAt(change) <= now) due.emplace_back(change.number, change.ifname);
     }
-    bool failed = false;
     // Named copies, no structured binding: GCC 12 does not keep one alive across a suspension.
     for (size_t i = 0; i < due.size(); ++i) {
         uint32_t number = due[i].first;
@@ -160,14 +183,10 @@
         int status = co_await sweepFor(number);
         if (status == -ENOENT) continue;
         if (status == 0) status = co_await restore(number);
-        if (status < 0) failed = true;
+        if (status < 0) putOff(number);
     }
     gRestoring = false;
-    if (failed) {
-        armTimer(kFailedRetryMs);
-    } else {
-        armForNext();
-    }
+    armForNext();
 }
 
 gboolean onTimer(gpointer) {
@@ -187,6 +206,9 @@
 
 // Arms the timer for the change due first; none without pending changes.
 void armForNext() {
+    // The waits of changes that ended meanwhile go with them.
+    std::erase_if(gRetries,
+                  [](const auto& entry) { return nmPendingFind(entry.first) == nullptr; });
     const std::vector<PendingChange>& changes = nmPendingChanges();
     if (changes.empty()) {
         if (gTimer != 0) g_source_remove(gTimer);
@@ -248,7 +270,9 @@
     if (status < 0 && change != nullptr) {  // asked for: due now, retried by the daemon itself
         change->deadlineMs = std::min(change->deadlineMs, nmPendingNowMs());
         nmPendingSave();
-        armTimer(kFailedRetryMs);
+        gRetries.erase(number);  // a client that asks again does not lengthen the wait
+        putOff(number);
+        armForNext();
     }
     co_return status;
 }
@@ -286,6 +310,7 @@
 void nmCommitReview() {
     int64_t now = nmPendingNowMs();
     bool changed = false;
+    gRetries.clear();  // NetworkManager has news: what failed before may work now
     for (PendingChange& change : nmPendingChanges()) {
         if (change.checkpoint.empty() || nmCheckpointHeld(change.checkpoint)) continue;
         if (now >= change.deadlineMs - kExpirySlackMs) {
